The main menu tests compare the complete row lists only for three, five and seven legs, and only for the menu that a new project gets. A layout switched while a project is open could leave rows of the other layout behind, or entries that no top-level menu leads to, and these comparisons would still pass. I want the lists to hold for every number of legs the model allows, and after each switch of layout. Returning to a layout should restore its entries exactly, disabled state included. A disabled entry should also do nothing when chosen after a rebuild.

The suite is parameterised with Values(3, 5, 7), and its two build tests each make one project and compare the menus once. The first sets layout 1 before it calls nuovo, the second never chooses a layout. Whatever they prove therefore holds for the menu that a new project gets, at three leg counts, and for nothing that happens to the menu afterwards.

What happens afterwards is where a menu is most likely to go wrong. The layout is a stored setting, so Handle_Menu can run with a project open and the other layout already standing in the menu. The two layouts share keys but not places. The marginal-analysis rows, for instance, stand at the top level of mnuOpzioni in layout 1 only, while in layout 0 that menu holds just Generale. A rebuild that fails to empty one menu would mix the two, and the two build tests have no step that would notice.

With four legs the effect is easy to work out. In layout 1 the expected rows of mnuOpzioni are Generale followed by Ramo A to Ramo D, so five rows. After a switch to layout 0 the right answer is one row, Generale. If the old rows stayed, the menu would hold at least five. The present build tests never perform that switch, and four is not even among their parameters. Under the new lines, four legs are a parameter and the same comparison runs after the switch, so the surplus rows would fail against the single expected one.

The row lists have a second blind spot, which comes from how menuDi works. It starts at a top-level menu and descends, so it can only report what it reaches. Suppose a rebuild removed the folder Ramo A but left keyRamo1 pointing to it as its parent. No walk from the top would pass through that entry, and every row list would still match. The entry would nevertheless stay in the menu's storage, where a lookup by key could find it instead of its replacement.

To close that, I walk the whole menu from the empty parent, which yields the top-level menus and everything below them, and compare the number of entries reached with voci().size(). MenuChiavi documents voci as all entries, so the two figures must agree. In the orphan example the walk reaches one entry fewer than voci holds, and the check fails. The same function asserts that keys are distinct, because a second keyRamo1 would make a lookup by key ambiguous even if both copies could be reached.

I exempt separators from the uniqueness check. They carry the caption "-" and nothing looks them up by key, so their keys matter to nobody. I do not want the test to demand something that the menu probably never promises. Submenus stay in the check, since their keys are what their children refer to.

For the switch itself I considered writing separate expectations for the rebuilt menu, but that would duplicate lists that are already right. The expectation is precisely that a rebuilt layout reads like a fresh one. So I gather the comparison of all seven menus into one function that takes the layout and the leg count, and use it both for a new project and after every rebuild. The option rows, until now written out inside the two tests, become a list function beside the others. Both existing tests keep every comparison they make today and also gain the structure check.

The order of the switches matters. A new project without a chosen setting comes out per leg, so the sequence 1, 0, 1 begins with a real change and crosses in both directions. It also enters layout 1 twice, which would show rows piling up on a second visit. I also expect no message box, because a failed build is reported as a message, and that report is a clearer symptom than a list that is merely too short.

Row lists say nothing about the enabled flag, the shortcut, the underlined letter, the note or visibility. Adding those to VoceAttesa would force every expected list to spell out details that belong to other tests. Instead I take a textual portrait of the whole menu, rebuild into the other layout, come back and compare the two portraits. No absolute values have to be written down, so the check stays true if a shortcut or note is deliberately changed later.

The portrait has one trap. MenuChiavi gives a key to separators and submenus where none was told, and it keeps a counter for entries without a name, so such keys probably differ from one build to the next. The portrait therefore leaves out any key that begins with voce and uses the path of captions to show where each entry stands. It does include the program's own entries with the mnuX prefix, because they too have to come back unchanged. Between the two portraits I assert that the other layout gives a different one, since otherwise a setting that was never read would make the final equality pass for no good reason.

The flag deserves a check of its effect too. MenuChiavi states that choosing a disabled entry does nothing. After a rebuild in each layout I open the turning matrix window and choose mnuNuovo, keyAnalisiMarginale1 and keyOttimizzazioneGeometrica3. I first assert that each is disabled, so the case cannot quietly turn into a test of an enabled entry. Then the current window must still be frmMatriceSvolte, the tree must still select keyMatriceSvolte, and neither a modal window nor a message may appear.

For the leg counts, Rotonda.h already defines minimoRami as 3 and massimoRami as 7, so the range is taken from these constants instead of listing five numbers. The end of a googletest Range is exclusive, hence massimoRami + 1. Because both constants are std::int16_t while the fixture's parameter is int, and the sum is an int as well, I name the type explicitly and leave nothing to deduction. Four and six legs join the suite, and if the model ever allows another count, the suite follows without a second place to remember.

The structure check also fits the menu before any project, where only File has entries. An entry stored there under a parent that no longer exists would be just as invisible to the emptiness checks, so I run it in that test too. The comments that speak of three, five and seven legs become wrong with the wider range, and I correct them along with it.

Each parameterised case builds a new ShellFinta, and the round-trip test builds two, one for each starting layout, so that the second starting layout inherits nothing from the first. That costs some more temporary folders, which seems acceptable for five leg counts. The expectations rest on the row lists already in use, on what MenuChiavi documents and on the stored setting being read at each Handle_Menu, so I expect the program to meet them as it stands. The full suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the main menu that the frame builds from the open project. Helpers walk MenuChiavi depth
  * first into rows of depth, caption, key and picture, and compare them with lists written for two
- * layouts, one grouping the data by kind and one by leg, across three, five and seven legs.
+ * layouts, one grouping the data by kind and one by leg, for every number of legs that the model
+ * allows, on a new project and after each switch of the layout. They also check that every entry
+ * can be reached from a top-level menu and that, separators aside, no two entries share a key.
  * Further tests cover which entries stay enabled after a rebuild, the title under which a failing
  * build is reported, the order of the picture names, what each key or tool button runs, and the
  * companion entries. They also cover how a field that refuses to be left blocks every command, and
@@ -95,6 +97,39 @@
     return righe;
 }
 
+// Appends one line for each entry below padre, our own among them: the captions that lead to it,
+// then all that a rebuild has to restore. Keys beginning with voce are left out, as they may
+// differ from one build to the next.
+void ritrai(const MenuChiavi& menu, const std::string& padre, const std::string& percorso,
+            std::vector<std::string>& righe) {
+    for (const MenuChiavi::Voce* v : menu.figli(padre)) {
+        const std::string qui = percorso + "/" + v->testo;
+        const bool data = v->chiave.rfind("voce", 0) != 0;
+        righe.push_back(qui + " | " + (data ? v->chiave : std::string{}) + " | " + std::to_string(v->icona) + " | " +
+                        v->scorciatoia + " | " + v->mnemonico + " | " + v->nota +
+                        (v->abilitata ? "" : " | disabled") + (v->spuntata ? " | checked" : "") +
+                        (v->visibile ? "" : " | hidden"));
+        ritrai(menu, v->chiave, qui, righe);
+    }
+}
+
+// The whole menu, the top-level menus included, in reading order.
+std::vector<std::string> ritratto(const MenuChiavi& menu) {
+    std::vector<std::string> righe;
+    ritrai(menu, "", "", righe);
+    return righe;
+}
+
+// The row lists see only what a walk from the top reaches; this finds entries whose menu is gone
+// and keys that stand twice. Separators are not looked up by key, so theirs are not compared.
+void confrontaStruttura(const MenuChiavi& menu) {
+    EXPECT_EQ(ritratto(menu).size(), menu.voci().size()) << "an entry cannot be reached from the top";
+    std::set<std::string> chiavi;
+    for (const MenuChiavi::Voce& v : menu.voci()) {
+        EXPECT_TRUE(v.testo == "-" || chiavi.insert(v.chiave).second) << v.chiave << " stands twice";
+    }
+}
+
 // Adds one row per leg: with rami 3 and chiave keyRamo it adds Ramo A/keyRamo1, Ramo B/keyRamo2
 // and Ramo C/keyRamo3, all at the same depth and with the same picture.
 void perRamo(std::vector<VoceAttesa>& righe, int rami, int livello, const std::string& chiave,
@@ -176,7 +211,17 @@
     return r;
 }
 
-// Parameterised by the number of legs, instantiated below for 3, 5 and 7.
+// The options menu holds Generale alone in layout 0; layout 1 adds one marginal-analysis row per
+// leg at its top level.
+std::vector<VoceAttesa> attesiOpzioni(int disposizione, int rami) {
+    std::vector<VoceAttesa> r{{0, "Generale", "keyOpzioni", "Opzioni"}};
+    if (disposizione == 1) {
+        perRamo(r, rami, 0, "keyAnalisiMarginale", "Opzioni1");
+    }
+    return r;
+}
+
+// Parameterised by the number of legs, instantiated below from minimoRami to massimoRami.
 class Menu : public ::testing::TestWithParam<int> {};
 
 // Menus that read the same in both layouts, checked against the same leg count.
@@ -188,38 +233,73 @@
     EXPECT_EQ(menuDi(menu, "mnuHelp"), attesiHelp);
 }
 
+// All seven menus against the lists of a layout, 1 by kind and 0 by leg, however the menu came to
+// be built.
+void confrontaDisposizione(const MenuChiavi& menu, int disposizione, int rami) {
+    EXPECT_EQ(menuDi(menu, "mnuDati"), disposizione == 1 ? attesiDatiPerTipo(rami) : attesiDatiPerRamo(rami));
+    EXPECT_EQ(menuDi(menu, "mnuOpzioni"), attesiOpzioni(disposizione, rami));
+    confrontaComuni(menu, rami);
+    confrontaStruttura(menu);
+}
+
 TEST_P(Menu, TheBuildPerTypeHoldsItsRowsInOrder) {
     ShellFinta f;
     f.cornice.Load();
     // Chooses the per-kind layout before the project is made, so the build follows it.
     f.disposizione(1);
     f.nuovo(GetParam());
-    EXPECT_EQ(menuDi(f.cornice.ctlMenu, "mnuDati"), attesiDatiPerTipo(GetParam()));
-    // In this layout the options menu also gets one marginal-analysis row per leg at its top
-    // level.
-    std::vector<VoceAttesa> opzioni{{0, "Generale", "keyOpzioni", "Opzioni"}};
-    perRamo(opzioni, GetParam(), 0, "keyAnalisiMarginale", "Opzioni1");
-    EXPECT_EQ(menuDi(f.cornice.ctlMenu, "mnuOpzioni"), opzioni);
-    confrontaComuni(f.cornice.ctlMenu, GetParam());
+    confrontaDisposizione(f.cornice.ctlMenu, 1, GetParam());
 }
 
 TEST_P(Menu, TheBuildPerLegHoldsItsRowsInOrder) {
     ShellFinta f;
     f.cornice.Load();
     f.nuovo(GetParam());
-    // No layout is chosen here, so the per-leg build is what comes out, and the options menu keeps
-    // only Generale.
-    EXPECT_EQ(menuDi(f.cornice.ctlMenu, "mnuDati"), attesiDatiPerRamo(GetParam()));
-    EXPECT_EQ(menuDi(f.cornice.ctlMenu, "mnuOpzioni"),
-              (std::vector<VoceAttesa>{{0, "Generale", "keyOpzioni", "Opzioni"}}));
-    confrontaComuni(f.cornice.ctlMenu, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rami, Menu, ::testing::Values(3, 5, 7));
+    // No layout is chosen here, so the per-leg build is what comes out.
+    confrontaDisposizione(f.cornice.ctlMenu, 0, GetParam());
+}
+
+TEST_P(Menu, ASwitchOfTheLayoutLeavesNothingOfTheOtherBehind) {
+    ShellFinta f;
+    f.cornice.Load();
+    f.nuovo(GetParam());
+    // The new project stands per leg, so each step is a real switch, and layout 1 is entered twice.
+    for (const int disposizione : {1, 0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(disposizione));
+        f.disposizione(disposizione);
+        f.cornice.Handle_Menu();
+        confrontaDisposizione(f.cornice.ctlMenu, disposizione, GetParam());
+    }
+    // A build that failed would have been told.
+    EXPECT_TRUE(f.messaggi.mostrati.empty());
+}
+
+TEST_P(Menu, ComingBackToALayoutGivesEveryEntryAsItWas) {
+    for (const int disposizione : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(disposizione));
+        ShellFinta f;
+        f.cornice.Load();
+        f.disposizione(disposizione);
+        f.nuovo(GetParam());
+        f.cornice.Handle_Menu();
+        const std::vector<std::string> prima = ritratto(f.cornice.ctlMenu);
+        // The other layout has to differ, or the comparison after it would prove nothing.
+        f.disposizione(1 - disposizione);
+        f.cornice.Handle_Menu();
+        EXPECT_NE(ritratto(f.cornice.ctlMenu), prima);
+        f.disposizione(disposizione);
+        f.cornice.Handle_Menu();
+        EXPECT_EQ(ritratto(f.cornice.ctlMenu), prima);
+    }
+}
+
+// The end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Rami, Menu, ::testing::Range<int>(minimoRami, massimoRami + 1));
 
 TEST(MenuMinimo, OnlyTheFileMenuHasEntriesBeforeAProject) {
     ShellFinta f;
     f.cornice.Load();
+    confrontaStruttura(f.cornice.ctlMenu);
     // Without a project only File is filled; the other six top-level menus have no entries.
     EXPECT_EQ(menuDi(f.cornice.ctlMenu, "mnuFile"), attesiFile);
     for (const char* menu : {"mnuDati", "mnuOpzioni", "mnuRisultati", "mnuStrumenti", "mnuKelvoCAD", "mnuHelp"}) {
@@ -277,6 +357,29 @@
     EXPECT_FALSE(menu.voce("mnuNuovo").abilitata);
     EXPECT_FALSE(menu.voce("keyAnalisiMarginale1").abilitata);
     EXPECT_FALSE(menu.voce("keyOttimizzazioneGeometrica3").abilitata);
+}
+
+TEST(CostruzioneMenu, AnEntryDisabledAfterARebuildRunsNothing) {
+    for (const int disposizione : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(disposizione));
+        ShellFinta f;
+        f.cornice.Load();
+        f.disposizione(disposizione);
+        f.nuovo(3);
+        f.cornice.Handle_Menu();
+        f.cornice.ctlMenu.premi("keyMatriceSvolte");
+        ASSERT_EQ(f.nomeCorrente(), "frmMatriceSvolte");
+        f.superficie.modali.clear();
+        // Neither the window at hand nor the selection of the tree moves.
+        for (const char* chiave : {"mnuNuovo", "keyAnalisiMarginale1", "keyOttimizzazioneGeometrica3"}) {
+            EXPECT_FALSE(f.cornice.ctlMenu.voce(chiave).abilitata) << chiave;
+            f.cornice.ctlMenu.premi(chiave);
+            EXPECT_EQ(f.nomeCorrente(), "frmMatriceSvolte") << chiave;
+            EXPECT_EQ(f.cornice.albero.ctlTree.selezionato(), "keyMatriceSvolte") << chiave;
+        }
+        EXPECT_TRUE(f.superficie.modali.empty());
+        EXPECT_TRUE(f.messaggi.mostrati.empty());
+    }
 }
 
 TEST(CostruzioneMenu, AFaultOfABuildIsRecordedUnderItsLabel) {
